FillRuleItemList and the whole-kind branch of SaveItemRules write to the database while they are still walking a shared catalogue list that is open and filtered for them. RebuildItemRuleList does the same with the employee type list. The two working tables for per-type rules are also filled by two separate copies of the same positional insert.

Have these routines finish with the shared lists before they write anything, and have both working tables filled in one way. Stored rows, their order and the errors raised must stay as they are. This keeps other windows' lists out of our transactions.

I start with forEachItem. It closes a shared list, filters it, opens it and calls a visitor for each row. Both visitors in this file execute insert statements, so the list stays open and filtered for as long as the inserts take. That period lies inside a transaction, because FillRuleItemList and SaveItemRules each construct a db::Transaction before they call it.

RebuildItemRuleList has the same shape without the callback. It opens ADODS_yglx inside its transaction, and for every employee type it calls commission::readRule and then inserts a row into 临时销售提成1. If readRule or the insert throws, control leaves the block before types.close(), so the shared employee type list stays open. forEachItem guards against this with a catch block, but RebuildItemRuleList does not.

The cause in all three routines is that reading and writing are interleaved. The visitor is the reason why forEachItem has to expect a failed insert at all, as its comment says. It is also the reason why callers receive a Catalogue and have to know how to pull a name or a price out of the list behind it.

I therefore want each routine to work in two steps: read what it needs into plain values, then open the transaction and write. The header already declares RuleItem with kind, number, name, price and remark, which is exactly what FillRuleItemList stores, and TypeRule with an employee type and a rule. No new type is needed, and no other file has to change.

forEachItem becomes itemsOfKind, which returns a QVector<RuleItem>. The filter stays as it is, so pricedOnly keeps its meaning. The try block stays too, since opening the list or reading a field can still throw. The three restoring calls move into one local lambda, putBack, which runs on both paths, so the two copies cannot drift apart. I prefer that to a guard class, because only this one function needs it.

FillRuleItemList then collects the items of every requested kind in the order of kinds and writes them in one loop. ADODS_tmptcxm is still closed first. With a service at 100 and a product at 0, the present code inserts the service row and then the product row, and the new code does the same, because pricedOnly is still false here. The difference is that both catalogue lists are closed and unfiltered before the delete statement runs.

For SaveItemRules I build the list of items to write before the transaction starts. With allOfKind that list is itemsOfKind(kind, true), and otherwise it is a single RuleItem made from the kind, number and price that were passed in. One loop then calls insertItemRules for each item and passes allOfKind as the last argument. The present calls pass false for the single item and true for the whole kind, so the recalculation of per-type rules happens in the same cases as before.

Take a whole-kind save over services priced 100, 200 and 0, with a form 1 rule of 10 percent and two employee types. Today the old rows are deleted, the list is walked, and the items at 100 and 200 each get two rows, with amounts of 10 and 20. The item at 0 loses its rows and gets none back. Under the new lines the vector holds the items at 100 and 200, and the same four rows are written in the same order. The documented loss of rows for disabled and zero-priced items is intended, so I keep it and its comment.

An unknown kind deserves a look. In a whole-kind save today, catalogueOf throws after the delete has run, and the uncommitted transaction has to undo that delete. With the items read first, the same error is raised before any transaction exists. A single-item save does not consult the catalogue in either version, so nothing changes there.

In RebuildItemRuleList I read the type names into a QStringList and close ADODS_yglx at once. Only then do I look up the rule of each name, so a failing readRule or a failing insert no longer leaves the shared list open. A type without a stored rule still gets a default Rule through value_or. For two types where only the second has a stored rule of 10 percent and 20, both versions write row 0 with 不参与提成 and six zeros, and row 1 with 10 and 20 in their places. ADODS_tmpxstc1 is still closed at the start, and opened and moved to its first row at the end.

Once those rules are a QVector<TypeRule>, the rest of RebuildItemRuleList is what FillWorkingCopy already does: empty the table and insert nine values per row, numbered from 0. The statements differ only in the table name. I put this into refillRuleTable, which takes the connection, the table name and the rows, and owns its transaction. This matters because the inserts have no column list, so a change to the column order would otherwise have to be made twice. I leave the inserts positional, because the name of the counter column does not appear in these lines and I will not guess it.

An alternative would be to keep the visitor and only add a catch block to RebuildItemRuleList. That would cure the list that stays open, but the catalogue lists would still be filtered during the inserts, and the positional insert would still exist twice. The cost of my approach is memory for one kind's items, or for all kinds in FillRuleItemList. A catalogue is probably a few hundred short rows, so this is negligible. It also reads the name and remark during a whole-kind save, where they are not used. FillRuleItemList already reads both fields from the same lists, so they exist.

Reading before the transaction means that a change made from another connection between the read and the write would not be picked up. All of this code runs on the data module's single connection, and the gap is very short, so I accept it. The delete and the inserts still share one transaction, so a failed insert still leaves the stored rules untouched. With std::function gone from this file, the <functional> include can go as well.

Tests should pin the stored rows for both branches of SaveItemRules, including the zero-priced item that ends up without rows, and the row numbering from 0 in both working tables. A further test should make an insert fail during a whole-kind save and check that the old rules survive and that the catalogue list is closed and unfiltered. A last one should make an insert fail in RebuildItemRuleList and check that ADODS_yglx is closed, which is a case where the present code gives a different result. The callers in tccl.cpp, cxfagl.cpp and sztc.cpp use the same signatures and need no change.

@@ -1,15 +1,14 @@
 /*
  * Turns catalogue items and the editor's settings into stored commission rows, and reads them
  * back. The item list and the per-type lists are built in working tables, each refilled inside a
- * transaction while its data set is closed. Saving deletes the old rows of an item or a whole kind
- * and inserts one per employee type, with the figures worked out beside the settings that
+ * transaction while its data set is closed. The catalogue items, employee types and rules that a
+ * routine needs are read into memory before its transaction starts. Saving deletes the old rows of
+ * an item or a whole kind and inserts one per employee type, with the figures worked out beside the settings that
  * ReadEditorRule later restores. All of it runs on the data module's one connection and its shared
  * data sets, so a routine may close a list another window has open.
  */
 #include "catalogue/data/commissionrules.h"
 #include "core/data/datamodule.h"
-
-#include <functional>
 
 namespace catalogue {
 namespace {
@@ -39,10 +38,10 @@
     return c.number ? c.list->asString(QString::fromUtf8(c.number)) : QString::number(c.list->asInt("编号"));
 }
 
-// Visits the enabled items of a kind (and, when pricedOnly, only those with
-// a price) in list order. The lists are shared with other windows, so they
-// are left closed and unfiltered.
-void forEachItem(const QString& kind, bool pricedOnly, const std::function<void(const Catalogue&)>& visit)
+// The enabled items of a kind (and, when pricedOnly, only those with a
+// price) in list order. The lists are shared with other windows, so they
+// are left closed and unfiltered, before the caller writes anything.
+QVector<RuleItem> itemsOfKind(const QString& kind, bool pricedOnly)
 {
     const Catalogue c = catalogueOf(kind);
     const QString priceField = QString::fromUtf8(c.price);
@@ -59,21 +58,31 @@
         return p >= 0 && row.value(p).toDouble() != 0;
     });
     list.setFiltered(true);
-    // A visit may throw as well as the opening, for example on a failed insert. The shared list is
-    // put back the same way on both paths, and the error travels on so that the caller's
-    // transaction is not committed.
-    try {
-        list.open();
-        for (list.first(); !list.eof(); list.next()) visit(c);
-    } catch (...) {
+    const auto putBack = [&list] {
         list.close();
         list.setFiltered(false);
         list.setFilter({});
+    };
+    QVector<RuleItem> items;
+    // Opening the list or reading a field may throw. The shared list is put back the same way on
+    // both paths, and the error travels on to the caller.
+    try {
+        list.open();
+        for (list.first(); !list.eof(); list.next()) {
+            RuleItem item;
+            item.kind = kind;
+            item.number = numberOf(c);
+            item.name = list.asString(QString::fromUtf8(c.name));
+            item.price = list.asFloat(priceField);
+            item.remark = list.asString("备注");
+            items.push_back(item);
+        }
+    } catch (...) {
+        putBack();
         throw;
     }
-    list.close();
-    list.setFiltered(false);
-    list.setFilter({});
+    putBack();
+    return items;
 }
 
 // Writes two groups of values into one row: the percentages and amounts in effect, and the
@@ -125,6 +134,27 @@
     }
 }
 
+// Refills 临时销售提成1 or 临时销售提成2 with the rows in their order, all or nothing. The caller has
+// closed the data set that shows the table.
+void refillRuleTable(db::Connection& conn, const QString& table, const QVector<TypeRule>& rows)
+{
+    db::Transaction t(conn);
+    conn.exec(QStringLiteral("delete from [%1]").arg(table));
+    // There is no column list, so the values must follow the column order, which both tables share.
+    // The first one is a counter from 0 that keeps the rows in their order.
+    const QString insert =
+        QStringLiteral("insert into [%1] values(:xh,:yglx,:tcfs,:ldbl,:ldje,:ddbl,:ddje,:qtbl,:qtje)").arg(table);
+    int counter = 0;
+    for (const TypeRule& row : rows) {
+        conn.exec(insert,
+                  {{"xh", counter++}, {"yglx", row.employeeType}, {"tcfs", row.rule.method},
+                   {"ldbl", row.rule.percent[0]}, {"ldje", row.rule.amount[0]},
+                   {"ddbl", row.rule.percent[1]}, {"ddje", row.rule.amount[1]},
+                   {"qtbl", row.rule.percent[2]}, {"qtje", row.rule.amount[2]}});
+    }
+    t.commit();
+}
+
 } // namespace
 
 bool isSingleValueKind(const QString& kind)
@@ -138,20 +168,21 @@
     TdorvexDMForm* dm = dorvexDMForm;
     // Closed before its table is emptied, so no open list shows rows that are gone.
     dm->ADODS_tmptcxm.close();
+    QStringList kinds = {ServiceKind, ProductKind};
+    if (withCardTypes) kinds << CardKind;
+    kinds << PackageKind;
+    QVector<RuleItem> items;
+    // Items priced 0 are listed too, as pricedOnly is false.
+    for (const QString& kind : kinds) items += itemsOfKind(kind, false);
+
     db::Connection& conn = dm->mainADOC;
     db::Transaction t(conn);
     conn.exec(QStringLiteral("delete from [临时提成项目]"));
-    QStringList kinds = {ServiceKind, ProductKind};
-    if (withCardTypes) kinds << CardKind;
-    kinds << PackageKind;
-    for (const QString& kind : kinds) {
-        // Items priced 0 are listed too, as pricedOnly is false.
-        forEachItem(kind, false, [&](const Catalogue& c) {
-            conn.exec(QStringLiteral("insert into [临时提成项目] ([类别],[编号],[名称],[单价],[备注]) "
-                                     "values(:lb,:bh,:mc,:dj,:bz)"),
-                      {{"lb", kind}, {"bh", numberOf(c)}, {"mc", c.list->asString(QString::fromUtf8(c.name))},
-                       {"dj", c.list->asFloat(QString::fromUtf8(c.price))}, {"bz", c.list->asString("备注")}});
-        });
+    for (const RuleItem& item : items) {
+        conn.exec(QStringLiteral("insert into [临时提成项目] ([类别],[编号],[名称],[单价],[备注]) "
+                                 "values(:lb,:bh,:mc,:dj,:bz)"),
+                  {{"lb", item.kind}, {"bh", item.number}, {"mc", item.name},
+                   {"dj", item.price}, {"bz", item.remark}});
     }
     t.commit();
 }
@@ -172,29 +203,24 @@
     TdorvexDMForm* dm = dorvexDMForm;
     db::DataSet& list = dm->ADODS_tmpxstc1;
     list.close();
-    db::Connection& conn = dm->mainADOC;
-    {
-        db::Transaction t(conn);
-        conn.exec(QStringLiteral("delete from [临时销售提成1]"));
-        db::DataSet& types = dm->ADODS_yglx;
-        types.close();
-        types.open();
-        int counter = 0;
-        for (types.first(); !types.eof(); types.next(), ++counter) {
-            const QString type = types.asString("类型名称");
-            // A type without a stored rule still gets a row, from a default Rule.
-            const commission::Rule r = commission::readRule(kind, number, type).value_or(commission::Rule{});
-            // There is no column list, so the values must follow the table's column order. The
-            // first one is a counter from 0 that keeps the employee types in their order.
-            conn.exec(QStringLiteral("insert into [临时销售提成1] values(:xh,:yglx,:tcfs,:ldbl,:ldje,:ddbl,:ddje,:qtbl,:qtje)"),
-                      {{"xh", counter}, {"yglx", type}, {"tcfs", r.method},
-                       {"ldbl", r.percent[0]}, {"ldje", r.amount[0]},
-                       {"ddbl", r.percent[1]}, {"ddje", r.amount[1]},
-                       {"qtbl", r.percent[2]}, {"qtje", r.amount[2]}});
-        }
-        types.close();
-        t.commit();
-    }
+    // The shared type list is closed again before the rules are looked up, so a failure there or in
+    // the writing does not leave it open.
+    QStringList typeNames;
+    db::DataSet& types = dm->ADODS_yglx;
+    types.close();
+    types.open();
+    for (types.first(); !types.eof(); types.next()) typeNames << types.asString("类型名称");
+    types.close();
+
+    QVector<TypeRule> rows;
+    for (const QString& name : typeNames) {
+        TypeRule row;
+        row.employeeType = name;
+        // A type without a stored rule still gets a row, from a default Rule.
+        row.rule = commission::readRule(kind, number, name).value_or(commission::Rule{});
+        rows.push_back(row);
+    }
+    refillRuleTable(dm->mainADOC, QStringLiteral("临时销售提成1"), rows);
     list.open();
     list.first();
 }
@@ -249,40 +275,38 @@
 {
     TdorvexDMForm* dm = dorvexDMForm;
     dm->ADODS_tmpxstc2.close();
-    db::Transaction t(dm->mainADOC);
-    dm->mainADOC.exec(QStringLiteral("delete from [临时销售提成2]"));
-    int counter = 0;
-    for (const TypeRule& r : rules) {
-        // Values are positional here as well, numbered from 0 in the order of the vector.
-        dm->mainADOC.exec(QStringLiteral("insert into [临时销售提成2] values(:xh,:yglx,:tcfs,:ldbl,:ldje,:ddbl,:ddje,:qtbl,:qtje)"),
-                          {{"xh", counter++}, {"yglx", r.employeeType}, {"tcfs", r.rule.method},
-                           {"ldbl", r.rule.percent[0]}, {"ldje", r.rule.amount[0]},
-                           {"ddbl", r.rule.percent[1]}, {"ddje", r.rule.amount[1]},
-                           {"qtbl", r.rule.percent[2]}, {"qtje", r.rule.amount[2]}});
-    }
-    t.commit();
+    refillRuleTable(dm->mainADOC, QStringLiteral("临时销售提成2"), rules);
 }
 
 void SaveItemRules(const QString& kind, const QString& number, double price, const EditorRules& rules,
                    bool allOfKind)
 {
+    QVector<RuleItem> items;
+    if (allOfKind) {
+        // Here number and price are ignored: each item read brings its own. With a method that
+        // takes a share of the price, items at 100 and 200 thus get different amounts. Items that
+        // are disabled or priced 0 lose their rows in the delete below and get none back.
+        items = itemsOfKind(kind, true);
+    } else {
+        RuleItem item;
+        item.kind = kind;
+        item.number = number;
+        item.price = price;
+        items.push_back(item);
+    }
+
     db::Connection& conn = dorvexDMForm->mainADOC;
     db::Transaction t(conn);
     // The delete and the inserts share one transaction, so a failure between them does not leave
-    // the item without its rules.
-    if (!allOfKind) {
+    // an item without its rules.
+    if (allOfKind) {
+        conn.exec(QStringLiteral("delete from [销售提成设置] where [类别]=:lb"), {{"lb", kind}});
+    } else {
         conn.exec(QStringLiteral("delete from [销售提成设置] where [类别]=:lb and [编号]=:bh"),
                   {{"lb", kind}, {"bh", number}});
-        insertItemRules(conn, kind, number, price, rules, false);
-    } else {
-        conn.exec(QStringLiteral("delete from [销售提成设置] where [类别]=:lb"), {{"lb", kind}});
-        // Here number and price are ignored: each visited item brings its own. With a method that
-        // takes a share of the price, items at 100 and 200 thus get different amounts. Items that
-        // are disabled or priced 0 have lost their rows in the delete above and get none back.
-        forEachItem(kind, true, [&](const Catalogue& c) {
-            insertItemRules(conn, kind, numberOf(c), c.list->asFloat(QString::fromUtf8(c.price)), rules, true);
-        });
-    }
+    }
+    for (const RuleItem& item : items)
+        insertItemRules(conn, item.kind, item.number, item.price, rules, allOfKind);
     t.commit();
 }
 
